The header tests check nothing about Content-Range today, although `ReadContentRange` is a public part of `HeaderFields.h`. A resumed or partial download depends on it to know which bytes a 206 carries, and a 416 uses the same field to name the full size.

Please cover the two accepted forms, a good spread of malformed values including an unknown total, and the path from a whole 206, 416 or 200 reply to the numbers. The field should also be told apart from similarly named ones, and Content-Length must remain the length of the part. Existing checks stay.

`HeaderFields.h` declares `ReadContentRange`, which turns a "Content-Range" value into a `ContentRange` with `first`, `last` and `total`. The comments at the top of this test file describe what is covered: where a block ends, values, Content-Length, Transfer-Encoding and faults, with `ReadRetryAfter` set apart as the reader of a bare value. Content-Range appears in none of them, and no case exercises it.

That gap matters because a mistake in these numbers is easy to miss. If `last` came back one too high, or a malformed value were accepted with some fields left at their defaults, a caller that joins parts of a body would probably write bytes at the wrong offset. A table of exact values is the cheapest guard against that, and it matches how this file already tests its other readers.

The header settles most of what I can expect. Two forms are valid: "bytes FIRST-LAST/TOTAL", with white space allowed around the parts, and "bytes */TOTAL", which gives `first` and `last` as -1. Everything else returns false, and the header says explicitly that this includes an unknown total written as "*". I take each expectation from that contract, so the tests describe promised behaviour and not a guess about the implementation.

For the accepted values I want a table with all three numbers in each row. "bytes 0-99/1000" must give 0, 99 and 1000, and "bytes 900-999/1000" must give 900, 999 and 1000, which shows that the last position is inclusive and ends one below the total. "bytes 0-0/1" is the smallest range, a single byte. A row with positions above 4 GiB catches a narrowing to 32 bits, which small numbers would never reveal.

The 416 form needs its own rows. "bytes */1000" must give -1, -1 and 1000, so a caller can distinguish a reply that sends no part from one that starts at byte 0. I also include "bytes */0", because an empty file has a size of 0 and a range request against it is a natural way to receive a 416. A reader that treated 0 as "no total" would fail there.

Refused values go into a separate test, because there is no result to compare for them. The header promises only the return value false and does not say what the `ContentRange` holds afterwards. I therefore check the return value alone and use a fresh object on each pass, the same restraint that the Content-Length table shows when it compares the value only for `kValid`.

The refused list covers each place where the grammar can break. A missing total, a missing first or last position, a sign before the total, a letter among the digits and trailing text each get a value. So do two ranges in one value, a unit other than bytes, and "bytes=0-99/1000", which borrows the equals sign of the request's Range field. The unknown total appears both with a range and with "*" in place of the range, since the header refuses it either way.

One refused value contains a NUL. The header says that a NUL stays in the value and makes a number unreadable, so "bytes 0-99/10", then a NUL, then "00" must be refused and not read as a total of 10. The string needs an explicit length of 16: 13 characters before the NUL, the NUL itself and two zeros after it. The literal must be in two pieces, otherwise the backslash and the three zeros would form one octal escape.

I deliberately leave out values that are well formed but inconsistent, such as a last position below the first or beyond the total, and totals too large for 64 bits. The header does not spell out the answer for these, and a test that fixed one would turn my assumption into a requirement. If they matter, the contract in the header should state them first.

Testing bare values is not enough, because a caller starts from a header block. `Block` always writes "HTTP/1.1 200 OK", so a 416 built with it today would begin with a success status, which is misleading in a test about refused ranges. I give it a second parameter for the status with "200 OK" as the default. `Block("Content-Length: 5\r\n")` still produces exactly the same string, while passing "416 Range Not Satisfiable" puts that text in the status line. Writing whole blocks by hand in the new test would also work, but it would repeat the framing that the helper exists to provide.

With that helper, one test follows three replies from block to numbers. The 206 carries "bytes 900-999/1000" and a Content-Length of 100, so `last - first + 1` is 999 - 900 + 1, which equals the length. The 416 yields only the total of 1000. The 200 has no Content-Range at all: `FindHeaderValue` returns false and empties `value`, and `ReadContentRange` then refuses the empty string. This last step matters because `value` still holds the text of the 416 before the search.

The lookup test also needs a near miss for this field. Its block has Content-Location as a trap for Location, but nothing similar for Content-Range. I put an "X-Content-Range" line with "bytes 5-9/10" before the real field, which is written in lower case and holds "bytes 0-4/10". A search that matched inside a name would return the first value, whereas matching whole names returns the second. Asking for "Range" must find nothing, although both names end with it.

Content-Length deserves one case next to Content-Range, because a partial reply has two plausible sizes. For "bytes 0-99/1000" with a Content-Length of 100, the answer must be 100, the size of the part, and not the total of 1000. The row belongs in the existing Content-Length table, where its name identifies it on failure.

Finally, the comments have to stay true. `ReadRetryAfter` is no longer alone in taking a bare value, the helper's comment must mention the default status, and the list of near misses gains an entry. No other code has to change, because everything new calls functions that `HeaderFields.h` already declares. The expectations come from the contract, so the remaining check is to run the suite: a failing row would point to a difference between the reader and its own documentation.

@@ -1,5 +1,5 @@
-// Reading a header block as fields: where it ends, values, Content-Length, Transfer-Encoding
-// and the faults that make a reply unusable.
+// Reading a header block as fields: where it ends, values, Content-Length, Transfer-Encoding,
+// the faults that make a reply unusable, and the values of Retry-After and Content-Range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +11,13 @@
 // Feeds header blocks held in strings to the parsing functions, with no socket involved, and
 // compares their results with tables. FindHeaderEnd decides where a block stops; the other readers
 // take such a block and look up a value, the length, the transfer coding or the fault that rules
-// the reply out. ReadRetryAfter stands apart, as it takes a bare field value and the current time.
+// the reply out. ReadRetryAfter and ReadContentRange stand apart, as they take a bare field value,
+// the former together with the current time.
 // This helper puts a status line before the fields and the empty line after them, so each field
-// passed in must bring its own line end.
-std::string Block(const std::string& fields) { return "HTTP/1.1 200 OK\r\n" + fields + "\r\n"; }
+// passed in must bring its own line end. The status is "200 OK" unless a test gives another.
+std::string Block(const std::string& fields, const std::string& status = "200 OK") {
+  return "HTTP/1.1 " + status + "\r\n" + fields + "\r\n";
+}
 
 TEST(HeaderFields, EndIsTheFirstEmptyLineWhateverTheLineEnds) {
   struct Case {
@@ -40,12 +43,14 @@
 
 TEST(HeaderFields, ValuesAreFoundAsFields) {
   // Holds several near misses. The status line contains what looks like a Content-Length,
-  // Content-Location ends in "Location" and begins with "Content", and After stands behind the
-  // empty line, in the body. Only whole names on field lines may match, in either case of letters,
-  // and spaces and tabs around a value are dropped.
+  // Content-Location ends in "Location" and begins with "Content", X-Content-Range ends in
+  // "Content-Range", and After stands behind the empty line, in the body. Only whole names on field
+  // lines may match, in either case of letters, and spaces and tabs around a value are dropped.
   const std::string block =
       "HTTP/1.1 200 Content-Length: 9\r\n"
       "Content-Location: /a\r\n"
+      "X-Content-Range: bytes 5-9/10\r\n"
+      "content-range: bytes 0-4/10\r\n"
       "location:\t /b \t\r\n"
       "LF-Only: yes\n"
       "Empty:\r\n"
@@ -59,6 +64,7 @@
   const Case cases[] = {
       {"Location", true, "/b"}, {"Content-Length", false, ""}, {"LF-Only", true, "yes"},
       {"Empty", true, ""},      {"After", false, ""},          {"Content", false, ""},
+      {"Content-Range", true, "bytes 0-4/10"}, {"Range", false, ""},
   };
   for (const Case& c : cases) {
     // Filled beforehand to show that a failed search empties the value and does not leave the old
@@ -97,6 +103,9 @@
       {"SameTwice", "Content-Length: 42\r\nContent-Length: 42\r\n", ContentLength::kValid, 42},
       {"SameList", "Content-Length: 42, 42\r\n", ContentLength::kValid, 42},
       {"LfOnly", "Content-Length: 7\n", ContentLength::kValid, 7},
+      // The length is that of the part sent, not the total.
+      {"BesideContentRange", "Content-Range: bytes 0-99/1000\r\nContent-Length: 100\r\n",
+       ContentLength::kValid, 100},
       {"Is2To63", "Content-Length: 9223372036854775808\r\n", ContentLength::kInvalid, 0},
       {"Huge", "Content-Length: 99999999999999999999999\r\n", ContentLength::kInvalid, 0},
       {"Negative", "Content-Length: -1\r\n", ContentLength::kInvalid, 0},
@@ -215,4 +224,89 @@
   }
 }
 
+TEST(HeaderFields, ContentRangeIsAPartOrTheTotalAlone) {
+  struct Case {
+    const char* value;
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t total;
+  };
+  // Both positions are inclusive, so "0-0/1" is a range of one byte and the end of 1000 bytes is
+  // 999. The form with "*" comes with a 416, which sends no part: it gives the total and leaves
+  // both positions at -1. A total of 0 is that of an empty file.
+  const Case cases[] = {
+      {"bytes 0-99/1000", 0, 99, 1000},
+      {"bytes 900-999/1000", 900, 999, 1000},
+      {"bytes 0-0/1", 0, 0, 1},
+      {"bytes  0 - 99 / 1000 ", 0, 99, 1000},
+      {"bytes 5000000000-5999999999/6000000000", 5000000000, 5999999999, 6000000000},
+      {"bytes */1000", -1, -1, 1000},
+      {"bytes */0", -1, -1, 0},
+  };
+  for (const Case& c : cases) {
+    ContentRange range;
+    EXPECT_TRUE(ReadContentRange(c.value, &range)) << c.value;
+    EXPECT_EQ(range.first, c.first) << c.value;
+    EXPECT_EQ(range.last, c.last) << c.value;
+    EXPECT_EQ(range.total, c.total) << c.value;
+  }
+}
+
+TEST(HeaderFields, ContentRangeInAnyOtherFormIsRefused) {
+  // An unknown total is refused like a malformed one. The last value has a NUL in its total, where
+  // reading up to it would have given 10. What the range holds after a refusal is not promised, so
+  // only the result is checked.
+  const std::string values[] = {
+      "",
+      "bytes",
+      "bytes 0-99",
+      "bytes 0-99/",
+      "bytes 0-99/*",
+      "bytes */*",
+      "bytes 5/1000",
+      "bytes -99/1000",
+      "bytes 0-/1000",
+      "bytes 0-99/-1000",
+      "bytes a-99/1000",
+      "bytes 0-99/1000 bytes",
+      "bytes 0-99, 200-299/1000",
+      "bytes=0-99/1000",
+      "items 0-99/1000",
+      std::string("bytes 0-99/10\0"
+                  "00",
+                  16),
+  };
+  for (const std::string& value : values) {
+    ContentRange range;
+    EXPECT_FALSE(ReadContentRange(value, &range)) << value;
+  }
+}
+
+TEST(HeaderFields, ContentRangeIsReadFromAWholeReply) {
+  std::string value;
+
+  // A part: its length is the number of bytes from the first position to the last.
+  const std::string part = Block(
+      "Content-Length: 100\r\nContent-Range: bytes 900-999/1000\r\n", "206 Partial Content");
+  EXPECT_EQ(HeaderFault(part), "");
+  ContentRange sent;
+  ASSERT_TRUE(FindHeaderValue(part, "Content-Range", value));
+  ASSERT_TRUE(ReadContentRange(value, &sent));
+  EXPECT_EQ(sent.last - sent.first + 1, ReadContentLength(part).value);
+  EXPECT_EQ(sent.total, 1000);
+
+  // A range that could not be satisfied: the total alone.
+  const std::string refused = Block("Content-Range: bytes */1000\r\n", "416 Range Not Satisfiable");
+  ContentRange size;
+  ASSERT_TRUE(FindHeaderValue(refused, "Content-Range", value));
+  ASSERT_TRUE(ReadContentRange(value, &size));
+  EXPECT_EQ(size.first, -1);
+  EXPECT_EQ(size.total, 1000);
+
+  // The whole file: no such field, and the emptied value is no range either.
+  ContentRange none;
+  EXPECT_FALSE(FindHeaderValue(Block("Content-Length: 1000\r\n"), "Content-Range", value));
+  EXPECT_FALSE(ReadContentRange(value, &none));
+}
+
 }  // namespace
